md5digest prints its results in one layout only: the digest, then the file name. A line saved on its own does not name its algorithm, and the output cannot be compared directly with what `md5sum --tag` or the BSD tools write. Please add a `--tag` option that prints `MD5 (name) = digest` for a file, or `SHA256 (name) = digest` together with `--sha256`. Names containing a backslash, newline or carriage return must be escaped, with a backslash starting the line. Without `--tag` the output stays as it is. Describe the option in the comment that opens the source.

Today the printing loop ends each successful file with one call, `ChecksumFile::FormatLine(hex, name)`. The `hex` value is either the SHA-256 text or the MD5 text, depending on `withSha256`, and the line puts that digest before the name. Nothing in the line says which algorithm produced the digest, so a reader has to infer it from the number of hex digits. The option flags around `recursive` offer no way to ask for another layout.

The tagged layout is already familiar to the rest of the program. The checksum file reader accepts `<ALGORITHM> (<name>) = <hex>` beside the plain form, and `ChecksumFile::AlgorithmName` gives the tag as lists write it. What is missing is a writer for that form. This tool exists to be compared with the standard commands, so it is a natural place for one, and its output can then also serve as sample input for the tagged side of the reader.

I put the layout in a small function, `taggedLine`, in the anonymous namespace, and let the printing loop choose between it and `FormatLine`. The algorithm is passed in explicitly from `withSha256`, the same flag that chooses `hex`, so the tag and the digest cannot disagree. I could derive the algorithm from the digest's length with `AlgorithmOfLength`, but that returns an optional and would recover by inference something the loop already knows. Taking the tag from `AlgorithmName` also avoids a second spelling of `SHA256` in this tool.

Escaping is the part that needs care. `ChecksumFile` declares no separate function for escaping a name, only the complete plain line. I could call `FormatLine` and cut the name back out of its result, but that would tie this code to the exact offsets of another layout. A short loop over the three special characters is easier to read. It turns a backslash into two, a newline into `\n` and a carriage return into `\r`. Each of these makes the text one character longer, so comparing the escaped size with the original size is enough to decide whether the line needs its leading backslash. The cost is that the escaping rule now has a second home, and a test should hold the two together.

Take an empty file called `notes.txt`, whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`. The present call prints that digest followed by the name, and an argument `--tag` matches none of the option names near `-r`, so it is probably refused as an unknown option. With the new branch, `--tag notes.txt` prints `MD5 (notes.txt) = d41d8cd98f00b204e9800998ecf8427e`. For an empty file whose name is `a`, a backslash and `b`, it prints `\MD5 (a\\b) = d41d8cd98f00b204e9800998ecf8427e`. Spaces and parentheses in a name pass through as they are.

The option only selects how a finished digest is written, so it has no influence on the hashing. Notifications are printed at the top of the same loop, before the digest line, and keep their own format when `--notify` and `--tag` are used together. A file that fails leaves the iteration through `continue` before either layout is reached, so its message does not change. The new test sits in the option chain behind `!optionsDone`, so after `--` an argument spelled `--tag` is still taken as a file name.

I describe the option in the comment at the top of the source, both in the synopsis and in a sentence of its own. The printed usage and help texts live in the `Texts` table, where every entry has a matching translation in each language file. Wording for `--tag` there is therefore a separate piece of work that still has to be done.

A test should pin down the exact tagged line for MD5 and for `--sha256`, and the escaped line for a name with each of the three special characters. It should also feed such output through `ChecksumFile::Parse` and expect the original name, digest and algorithm with no bad lines, since that would reveal any drift between the two escaping rules. One more case should confirm that output without `--tag` is still what `FormatLine` returns.

@@ -1,9 +1,11 @@
-// md5digest [--notify] [--sha256] FILE...   or   md5digest --variant   or   md5digest -h|--help|/?
+// md5digest [--notify] [--sha256] [--tag] FILE...   or   md5digest --variant   or   md5digest -h|--help|/?
 // Developer tool: runs the engine over each file and prints md5sum's line for it. With
 // --notify, every progress notification the engine sent is printed before the digest line.
 // With --sha256 the same pass also feeds SHA-256 (on the other core, beside the MD5), and
 // sha256sum's line is printed instead (for measuring what SHA-256 beside MD5 costs, and for
 // comparing with sha256sum).
+// --tag prints the line in the form of md5sum --tag and the BSD tools, which names the
+// algorithm: "MD5 (FILE) = digest", or with --sha256 "SHA256 (FILE) = digest".
 // -r: a folder stands for every file below it, hidden ones and those reached by links too, one
 // line each, named as `find DIR -type f` names them; folders it cannot enter go to stderr.
 // --variant prints which compression function this machine runs. A file that cannot be read
@@ -81,6 +83,38 @@
 // wParam = P div 2^31, lParam = P mod 2^31.
 constexpr std::int64_t MessageSplit = 0x80000000LL;
 
+// One file's line with --tag: "<ALGORITHM> (<name>) = <hex>" and a line end. A name with a
+// backslash, a newline or a carriage return is escaped, and its line starts with a
+// backslash, as in the lines without --tag.
+std::string taggedLine(ChecksumFile::Algorithm algorithm, std::string_view hex, std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    // Every escape makes the name longer: the same size means there was none.
+    std::string line = escaped.size() == name.size() ? "" : "\\";
+    line += ChecksumFile::AlgorithmName(algorithm);
+    line += " (";
+    line += escaped;
+    line += ") = ";
+    line += hex;
+    line += '\n';
+    return line;
+}
+
 // The arguments as UTF-8. Windows hands a narrow main its arguments in the ANSI code page,
 // which cannot hold every name, and leaves wildcards to the program: take the wide command
 // line and expand them.
@@ -133,6 +167,7 @@
     bool withNotify = false;
     bool withSha256 = false;
     bool recursive = false;
+    bool tagged = false;
     std::vector<const char*> files;
     bool optionsDone = false;
     for (int k = 1; k < argc; ++k) {
@@ -144,6 +179,8 @@
             withNotify = true;
         } else if (!optionsDone && std::strcmp(args[k], "--sha256") == 0) {
             withSha256 = true;
+        } else if (!optionsDone && std::strcmp(args[k], "--tag") == 0) {
+            tagged = true;
         } else if (!optionsDone && std::strcmp(args[k], "-r") == 0) {
             recursive = true;
         } else if (!optionsDone && std::strcmp(args[k], "--") == 0) {
@@ -226,9 +263,11 @@
             anyFailed = true;
             continue;
         }
-        // md5sum's (sha256sum's) line, names with a backslash, newline or CR escaped as they do.
+        // md5sum's (sha256sum's) line, plain or tagged, names with a backslash, newline or CR
+        // escaped as they do.
         const std::string hex = withSha256 ? sha256Hex[k] : Engine::DigestToHex(o.digest, stop);
-        put(stdout, ChecksumFile::FormatLine(hex, name));
+        const auto algorithm = withSha256 ? ChecksumFile::Algorithm::Sha256 : ChecksumFile::Algorithm::Md5;
+        put(stdout, tagged ? taggedLine(algorithm, hex, name) : ChecksumFile::FormatLine(hex, name));
     }
     return anyFailed ? 1 : 0;
 }
